On Windows, InputFile::open hands the path to the narrow-character open call, which reads the bytes in the process's code page. A UTF-8 path with characters outside ASCII is therefore misread, and the media or index file is not found although it exists. A file whose name the code page cannot express cannot be named at all. Make open also accept UTF-8 paths on Windows, so that such files can be played. Paths that open today must keep opening the same file, including those in the local code page, and POSIX behaviour must not change.

On Windows, open calls ::_open with the caller's char string. That call does not treat the string as UTF-8 unless the process is set up that way; normally it converts the bytes with the ANSI code page. The POSIX branch passes the same string to ::open, which takes the bytes as they are, so a UTF-8 path works on a typical Linux system. The same call with the same argument therefore behaves differently on the two platforms, and the Windows side normally fails for any UTF-8 name that is not plain ASCII.

Take the path "café.mp4" encoded as UTF-8, where é is the two bytes C3 A9. Under code page 1252, ::_open looks for "cafÃ©.mp4", does not find it, and returns -1, so m_fd is negative and the open fails. A Japanese file name is worse off: code page 1252 has no characters for it, so there is no byte string at all that a caller could pass to reach the file by that name. InputFile is shared by the MP4 and the index readers, so both kinds of input are affected.

The wide-character call ::_wopen accepts every name the file system can hold, and it takes the same flags as ::_open. What is missing is the conversion from UTF-8 to UTF-16. I use MultiByteToWideChar from the Windows API for that, because a UTF-8 decoder written by hand would have to deal with overlong forms and surrogate pairs, which the system already handles. The standard codecvt facets could also do it, but they are deprecated since C++17 and would probably cause warnings on newer compilers.

The order of the two attempts matters. Trying UTF-8 first would be cleaner in theory, but some strings are valid both as UTF-8 and as code page text, and a caller who passes code page text could then get a different file. I keep the ::_open call first and try UTF-8 only when it fails. Every path that opens today then opens the same file. The cost is that a UTF-8 path whose misread form happens to name an existing file still opens that file, exactly as it does now, and I accept that in exchange for compatibility.

With this order, the UTF-8 "café.mp4" still gets -1 from ::_open. The path contains the byte C3, so the second attempt runs. The conversion reports 9 wide characters, eight for the name and one for the terminator, and ::_wopen opens the real file. If the caller instead passes the code page form, with é as the single byte E9, ::_open succeeds at once and the second attempt never runs.

If that E9 form names a file that does not exist, the second attempt does run, but E9 followed by a full stop is not valid UTF-8. MB_ERR_INVALID_CHARS makes the conversion fail in that case, where otherwise it could substitute replacement characters and look for a name nobody asked for. The helper returns -1, so the open fails as before. An ASCII path means the same in UTF-8 as in the usual Windows code pages, so retrying it is pointless, and a small check for bytes of 0x80 and above skips the retry.

Including windows.h brings in macros, notably min and max, so I define NOMINMAX and WIN32_LEAN_AND_MEAN beforehand, each guarded in case the build already sets it. The include, the helpers and the retry all sit under _WIN32, which leaves the POSIX build as it is. The result of either attempt is an ordinary descriptor in m_fd, so the code that later works on the descriptor should need no change. The comment at the top of the file should also state which path encodings are accepted.

A test on Windows should create a file through a wide-character call with a name outside the code page, open it by its UTF-8 path and read back known bytes. It should also check that a code page name still opens, that a missing UTF-8 name fails, and that a missing name with invalid UTF-8 fails too. On POSIX, the existing behaviour is all there is to confirm.

@@ -1,6 +1,8 @@
 /*
  * Reads a regular file at given offsets through a file descriptor, using POSIX pread or a Windows
  * seek-and-read. open replaces any file already open, and every read call names its own offset.
+ * On Windows a path may be given in the process's code page or in UTF-8; the code page is tried
+ * first.
  */
 #include "boxes/input_file.h"
 
@@ -9,7 +11,15 @@
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <string>
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -19,6 +29,32 @@
 namespace {
 // Largest single read request; keeps the count within what _read accepts on Windows.
 constexpr size_t kMaxChunk = 1u << 30;
+
+#ifdef _WIN32
+// Plain ASCII paths read the same in UTF-8 and in the code page, so they need no second attempt.
+bool hasNonAscii(const char *path)
+{
+    for (; *path; ++path) {
+        if (static_cast<unsigned char>(*path) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Opens a UTF-8 path through the wide-character call. Returns -1 when the bytes are not valid
+// UTF-8 or the file cannot be opened.
+int openUtf8(const char *path)
+{
+    // A source length of -1 makes both calls count and write the terminating null as well.
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length <= 0)
+        return -1;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length) != length)
+        return -1;
+    return ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+}
+#endif
 } // namespace
 
 InputFile::~InputFile()
@@ -33,7 +69,10 @@
     if (!path)
         return false;
 #ifdef _WIN32
+    // The code page comes first, so a path that opens that way never changes its meaning.
     m_fd = ::_open(path, _O_RDONLY | _O_BINARY);
+    if (m_fd < 0 && hasNonAscii(path))
+        m_fd = openUtf8(path);
 #else
     // O_CLOEXEC keeps the descriptor from passing to child processes.
     m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
